The Modbus request test accepts command lines without looking closely at what comes out of them. It only asks that some Modbus framing is set, so RTU and ASCII could be swapped unnoticed. A `--line-echo` that is accepted is never read back, and the `--expect` bytes are compared only if the parser kept them, so losing the option passes. For each accepted line, the test should pin the framing, the echo count and the expected reply, including an echo count of 0 and a soak without `--expect`. A failure should also show which command line it belongs to.

The loop in this test does two kinds of work. For every case it compares the exit status and looks for a part of the error message. For an accepted case it then asks that `p.options.modbus` has a value and that `p.options.commands` equals the request bytes. A last block compares `*p.options.expect` with five fixed bytes, but only when `p.options.expect` is set.

That last condition is the clearest fault. The guard reads the result under test, so it decides from the parser's own output whether the parser is checked. The soak case gives `--expect` the text `05 03 02 00 01`. If `parse` accepted the line and dropped the option, `p.options.expect` would be empty, the block would be skipped and the case would pass. With the expected value written in the case, the comparison is between an empty optional and the five bytes 05 03 02 00 01, and it fails.

The framing check is too weak in a similar way. `has_value()` is true for RTU and for ASCII alike. Take the case that starts with `--modbus=ascii`: if the parser stored `portula::ModbusMode::Rtu` for it, the present check still passes, because the request bytes are the same in either framing. Once the case states `Ascii`, the stored `Rtu` is a mismatch. The two framings look entirely different on the line, so this is worth pinning.

The echo count is not checked at all. The case with `--line-echo 2` shows that the option is accepted, and nothing more. In `cmd::Options` the field `lineEcho` is a `std::optional<unsigned>`, and the library learns the count unless it is given. An accepted option that never reaches that field would therefore leave the library learning the count when the user has stated it, and this test would stay green.

I want the expectations to sit in `Case`, next to `requests`, and not in further conditions inside the loop. Branches on the arguments would repeat the parser's work, and branches on the parsed options are exactly what lets the soak check disappear. Three optional members, one each for framing, echo count and expected reply, can be compared without any condition. They come after `requests`, because designated initializers have to follow the declaration order, and they default to empty so that the refused cases need no change.

The empty default also means something for accepted cases. A case without `--line-echo` now requires `lineEcho` to be unset, and a case without `--expect` requires `expect` to be unset, so a value the user never gave is caught as well. For the framing the default works as a safeguard: an accepted case that forgets to state it expects no framing and fails against a parser that set one. Comparing the whole optional is therefore at least as strict as the `has_value()` check for the accepted cases, since each of them names RTU or ASCII.

Two more accepted lines are useful once the fields are compared. The first is `--line-echo 0`. The refusal text in the neighbouring case says the value must be 0, 1 or 2, so 0 is valid, and it differs from not giving the option: 0 states that the line returns no copies, while unset leaves the library to find out. A parser that treated 0 as unset would pass a test that only tries 2. With the new case, an empty optional against 0 fails.

The second is `soak --modbus rtu` with one request and no `--expect`. The existing soak case always gives the option, so it cannot show that the field stays empty in the one mode that uses it. Together the two soak cases cover both states. I expect the parser to accept this line already, since `--expect` is optional in soak.

The failure text needs attention too. The status check prints `c.args[1]`, which is `rtu` for many of these cases, and for the `--modbus=ascii` case it is `--json`. With three more comparisons per accepted case, that label would leave the reader guessing. Joining the arguments with spaces and passing the result to `SCOPED_TRACE` puts the full command line on every failure in that iteration, so the single checks need no label. The longest and the over-long requests print several hundred hex digits when they fail, which I accept for two cases.

Refused cases keep the same two checks and then go on to the next case, because the options of a refused line carry no promise. The comment about `names` defaulting to an empty string remains true, since accepted cases still go through that search. None of this asks the parser for new behaviour: the expected values follow from the arguments and from the option fields as `cmd::Options` describes them. If one of the new comparisons does fail, it has probably found a real parser fault, and the expectation should not be relaxed to suit it.

@@ -459,6 +459,11 @@
         int exit;
         const char* names = "";
         std::vector<std::string> requests = {};
+        // What an accepted line must leave in the options besides its requests. The echo count and
+        // the expected reply stay nullopt when their options are not given.
+        std::optional<portula::ModbusMode> framing = {};
+        std::optional<unsigned> lineEcho = {};
+        std::optional<std::string> expect = {};
     };
     // Requests are hex pairs, with or without spaces between them ("0506000100 0f") and in either
     // case, and become raw bytes; a lone digit ("05 3") or a text command is refused. A request
@@ -468,13 +473,16 @@
         {.args = {"--modbus", "rtu", "05 03 00 00 00 0A", "0506000100 0f"},
          .exit = cmd::kExitOk,
          .requests = {std::string("\x05\x03\x00\x00\x00\x0A", 6),
-                      std::string("\x05\x06\x00\x01\x00\x0F", 6)}},
+                      std::string("\x05\x06\x00\x01\x00\x0F", 6)},
+         .framing = portula::ModbusMode::Rtu},
         {.args = {"--modbus=ascii", "--json", "--timeout", "500", "00 06 00 01 00 03"},
          .exit = cmd::kExitOk,
-         .requests = {std::string("\x00\x06\x00\x01\x00\x03", 6)}},
+         .requests = {std::string("\x00\x06\x00\x01\x00\x03", 6)},
+         .framing = portula::ModbusMode::Ascii},
         {.args = {"--modbus", "ascii", longest.c_str()},
          .exit = cmd::kExitOk,
-         .requests = {"\x01\x03" + std::string(cmd::kMaxModbusRequest - 2, '\xAA')}},
+         .requests = {"\x01\x03" + std::string(cmd::kMaxModbusRequest - 2, '\xAA')},
+         .framing = portula::ModbusMode::Ascii},
         {.args = {"--modbus", "tcp", "05 03"},
          .exit = cmd::kExitUsage,
          .names = "--modbus: 'tcp' is neither rtu nor ascii"},
@@ -489,7 +497,15 @@
         {.args = {"--modbus", "rtu", "05 00"}, .exit = cmd::kExitUsage, .names = "function 00"},
         {.args = {"--modbus", "rtu", "--line-echo", "2", "05 06 00 01 00 03"},
          .exit = cmd::kExitOk,
-         .requests = {std::string("\x05\x06\x00\x01\x00\x03", 6)}},
+         .requests = {std::string("\x05\x06\x00\x01\x00\x03", 6)},
+         .framing = portula::ModbusMode::Rtu,
+         .lineEcho = 2u},
+        // 0 says that the line returns no copies, which is not the same as leaving it unsaid.
+        {.args = {"--modbus", "rtu", "--line-echo", "0", "05 06 00 01 00 04"},
+         .exit = cmd::kExitOk,
+         .requests = {std::string("\x05\x06\x00\x01\x00\x04", 6)},
+         .framing = portula::ModbusMode::Rtu,
+         .lineEcho = 0u},
         {.args = {"--modbus", "rtu", "--line-echo", "3", "05 03"},
          .exit = cmd::kExitUsage,
          .names = "--line-echo: '3' is not 0, 1 or 2"},
@@ -513,29 +529,42 @@
          .names = "'--escapes' does nothing with --modbus"},
         {.args = {"soak", "--modbus", "rtu", "--expect", "05 03 02 00 01", "05 03 00 00 00 01"},
          .exit = cmd::kExitOk,
-         .requests = {std::string("\x05\x03\x00\x00\x00\x01", 6)}},
+         .requests = {std::string("\x05\x03\x00\x00\x00\x01", 6)},
+         .framing = portula::ModbusMode::Rtu,
+         // soak --modbus compares the reply's bytes with those --expect gives in hex.
+         .expect = std::string("\x05\x03\x02\x00\x01", 5)},
+        {.args = {"soak", "--modbus", "rtu", "05 03 00 00 00 02"},
+         .exit = cmd::kExitOk,
+         .requests = {std::string("\x05\x03\x00\x00\x00\x02", 6)},
+         .framing = portula::ModbusMode::Rtu},
         {.args = {"soak", "--modbus", "rtu", "--expect", "0z", "05 03 00 00 00 01"},
          .exit = cmd::kExitUsage,
          .names = "--expect: '0z' is not a reply in hex bytes"},
         {.args = {"scan", "--modbus", "rtu", "05 03"},
          .exit = cmd::kExitUsage,
          .names = "scan takes no command"},
-        {.args = {"term", "--modbus", "ascii"}, .exit = cmd::kExitOk},
+        {.args = {"term", "--modbus", "ascii"},
+         .exit = cmd::kExitOk,
+         .framing = portula::ModbusMode::Ascii},
     };
     for (const Case& c : cases) {
         const cmd::Parsed p = parse(c.args);
-        EXPECT_EQ(p.exit, c.exit) << c.args[1] << ": " << p.error;
+        // Many cases begin alike, so a failure shows the whole command line.
+        std::string line;
+        for (const char* arg : c.args)
+            line += std::string(line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(p.exit, c.exit) << p.error;
         // names defaults to "", and find("") returns 0 for any string, so for accepted cases this
         // check always passes.
         EXPECT_NE(p.error.find(c.names), std::string::npos) << p.error;
-        if (c.exit == cmd::kExitOk) {
-            EXPECT_TRUE(p.options.modbus.has_value());
-            EXPECT_EQ(p.options.commands, c.requests);
-        }
-        // soak --modbus compares the reply's bytes with those --expect gives in hex.
-        if (c.exit == cmd::kExitOk && p.options.expect) {
-            EXPECT_EQ(*p.options.expect, std::string("\x05\x03\x02\x00\x01", 5));
-        }
+        if (c.exit != cmd::kExitOk)
+            continue;
+        // Compared whether set or not, so an option that parse accepts and then loses fails here.
+        EXPECT_EQ(p.options.commands, c.requests);
+        EXPECT_EQ(p.options.modbus, c.framing);
+        EXPECT_EQ(p.options.lineEcho, c.lineEcho);
+        EXPECT_EQ(p.options.expect, c.expect);
     }
     // A Modbus exception reply maps to its own exit status, apart from the parse cases above.
     EXPECT_EQ(cmd::exitForStatus(UARTCE_ERR_EXCEPTION), cmd::kExitException);
